The benchmarks time opening, table building and repainting for 出現頻度分析 only, so a slowdown in any other analysis window goes unnoticed. Please time the same three things for every window in the analysis catalogue, with the window's class name in the benchmark name so that a single window can be filtered. The three existing benchmark names must stay, because earlier results are compared by them, and 出現頻度分析 should not be timed twice. When a window's table fails with a `RuntimeError`, report that benchmark as an error and carry on with the rest, instead of ending the run.

The three benchmark functions each begin by fetching `frequencyWindow()` into `w`, and from there on they work with nothing but `w` and the store. The measuring code is therefore already general, and only the first line of each body ties it to one window. Since the `BENCHMARK` macros register exactly these three functions, no other window of the catalogue is ever timed.

That matters because the frame is shared while the build function differs per window. The tables also differ greatly in size: 出現間隔分析 and its kind hold four rows more than the last draw number, so their build and first paint probably cost something quite different from those of 出現頻度分析. A change in `Sheet` or in the painting code could leave the measured window alone and slow a long table badly, and the present figures would not show it.

I turn the three bodies into functions that take the window as a second parameter: `openWindow`, `buildWindowTable` and `repaintWindow`. What they time stays as it is, because only the source of `w` changes. The alternative is a second set of loops for the other windows, but then the two sets could drift apart and their figures would no longer be comparable.

The names `BM_OpenAppearanceFrequency`, `BM_BuildAppearanceFrequencyOnly` and `BM_RepaintVisibleArea` have to survive, since saved results and filters may rest on them. I keep them as small functions that pass `frequencyWindow()` to the shared bodies, still registered by the same macros and in the same unit. Renaming them into a uniform scheme would look tidier, but it would cut the link to every earlier figure.

The other windows cannot use the macros sensibly, because the macros need a fixed list in the source, and such a list would go stale when the catalogue grows. `analysisWindows()` gives the windows in menu order, so I walk it at start-up and call `benchmark::RegisterBenchmark` for each. The window whose `className` equals that of `frequencyWindow()` is skipped, because its three benchmarks already exist. A window added to the catalogue later is then measured without touching the benchmarks.

The names are `BM_Open/`, `BM_Build/` and `BM_Repaint/` followed by the class name. Take the filter `BM_Open` as an example. Today it selects one benchmark, `BM_OpenAppearanceFrequency`. Afterwards it selects that one and one `BM_Open/` entry for each other window. The filter `BM_Open/` matches nothing today and afterwards gives only the other windows. The class names are Japanese, so I convert the names to UTF-8, which is what a filter typed in a UTF-8 terminal contains.

Lifetime needs a little care. The registered callable runs long after the registering loop has ended, so it stores a pointer to the window, not a copy. `AnalysisFrame` keeps a reference to the description it is given, and the pointer leads to the catalogue's own entry, which should live as long as the program because `analysisWindows()` returns a reference. The name is only a temporary byte array, but the library copies it during registration.

Running the whole catalogue also makes failures more relevant. A build function can throw `RuntimeError`, for instance when a 16-bit counter overflows. Today nothing around the bodies catches it, so the exception would leave `main` and end the process, and the remaining benchmarks would never run. With one window that is tolerable, but with the whole catalogue one bad table would hide the figures of all the windows after it.

So every body runs through `runFor`, which catches `RuntimeError` and passes its message to `state.SkipWithError`. If a table overflows, the run today terminates; afterwards that entry is reported with "オーバーフローしました。" and the next one starts. This holds whether the exception comes from inside the timed loop or, as in the repaint case, from building the frame before it, because the library accepts a skipped state in both situations. The three existing benchmarks go through the same function, so they gain the same behaviour. I catch nothing wider: a database that cannot be opened makes every figure meaningless and should still stop the run.

Two consequences are worth knowing. A full run takes considerably longer, because each further window adds three benchmarks; whoever wants the old short run can filter by the three old names. Also, `main` still returns 0 after a reported error, so a script that used to notice the abnormal end has to look at the reported error instead. I accept that, because it is how the benchmark library normally treats skipped entries.

The registration call goes into `main` after the font substitution is installed and before the library runs anything, so the new entries paint with the same fonts as the old ones. To check the result, listing the benchmarks should show the three old names once each and three entries for every other catalogue window, with no slash entry for 出現頻度分析. A store that makes one build throw should give an error line for that window and ordinary figures for the others. It also still has to be checked that every catalogue entry sets its build function and its size, which is probably so, since the program opens its windows from the same entries.

@@ -1,7 +1,10 @@
-// Opening 出現頻度分析 (build + first paint) and repainting its visible area.
+// Opening each analysis window (build + first paint), building its table alone and repainting its
+// visible area. 出現頻度分析 has benchmark names of its own; the other windows of the catalogue are
+// timed as BM_Open/<class name>, BM_Build/<class name> and BM_Repaint/<class name>.
 #include "analysis/catalog.h"
 #include "analysis/gui/analysisframe.h"
 #include "store/drawdatabase.h"
+#include "store/runtimeerror.h"
 #include "ui/gui/metrics.h"
 #include "ui/gui/sheetview.h"
 
@@ -34,9 +37,20 @@
     return {Metrics::twipsToPixels(w.widthTwips), Metrics::twipsToPixels(w.heightTwips)};
 }
 
-void BM_OpenAppearanceFrequency(benchmark::State &state)
+using WindowBenchmark = void (*)(benchmark::State &, const AnalysisWindow &);
+
+// A table that cannot be built is reported as the error of its own benchmark; the others still run.
+void runFor(benchmark::State &state, WindowBenchmark body, const AnalysisWindow &w)
 {
-    const AnalysisWindow &w = frequencyWindow();
+    try {
+        body(state, w);
+    } catch (const RuntimeError &error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    }
+}
+
+void openWindow(benchmark::State &state, const AnalysisWindow &w)
+{
     const DrawHistoryStore &store = bundledStore();
     // The image is allocated once outside the loop and each render paints over it.
     QImage target(windowSize(w), QImage::Format_ARGB32_Premultiplied);
@@ -50,11 +64,15 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_OpenAppearanceFrequency(benchmark::State &state)
+{
+    runFor(state, openWindow, frequencyWindow());
+}
 BENCHMARK(BM_OpenAppearanceFrequency)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAppearanceFrequencyOnly(benchmark::State &state)
+void buildWindowTable(benchmark::State &state, const AnalysisWindow &w)
 {
-    const AnalysisWindow &w = frequencyWindow();
     const DrawHistoryStore &store = bundledStore();
     for (auto _ : state) {
         // Only the table build, with no widgets, for comparison with the full open.
@@ -62,11 +80,15 @@
         benchmark::DoNotOptimize(sheet.maxCols());
     }
 }
+
+void BM_BuildAppearanceFrequencyOnly(benchmark::State &state)
+{
+    runFor(state, buildWindowTable, frequencyWindow());
+}
 BENCHMARK(BM_BuildAppearanceFrequencyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVisibleArea(benchmark::State &state)
+void repaintWindow(benchmark::State &state, const AnalysisWindow &w)
 {
-    const AnalysisWindow &w = frequencyWindow();
     // The frame is built and sized once; only the viewport's repaint is timed, into an image sized
     // to the viewport after the resize.
     AnalysisFrame frame(w, w.build(bundledStore()));
@@ -78,7 +100,32 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_RepaintVisibleArea(benchmark::State &state)
+{
+    runFor(state, repaintWindow, frequencyWindow());
+}
 BENCHMARK(BM_RepaintVisibleArea)->Unit(benchmark::kMillisecond);
+
+// The benchmark keeps a pointer to the catalogue's own entry, which outlives the run.
+void registerWindow(const QString &name, WindowBenchmark body, const AnalysisWindow &w)
+{
+    benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                 [body, window = &w](benchmark::State &state) { runFor(state, body, *window); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every window of the catalogue but 出現頻度分析, which the benchmarks above already time.
+void registerOtherWindows()
+{
+    for (const AnalysisWindow &w : analysisWindows()) {
+        if (w.className == frequencyWindow().className)
+            continue;
+        registerWindow(QStringLiteral("BM_Open/") + w.className, openWindow, w);
+        registerWindow(QStringLiteral("BM_Build/") + w.className, buildWindowTable, w);
+        registerWindow(QStringLiteral("BM_Repaint/") + w.className, repaintWindow, w);
+    }
+}
 
 } // namespace
 
@@ -92,6 +139,7 @@
     // Font substitution is installed before any widget exists, so every measured paint uses the
     // substituted fonts.
     Metrics::installFontSubstitution();
+    registerOtherWindows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
